On GTK, the window settings `incognito`, `transparent`, `zoom_hotkeys`, `minimizable` and `maximizable` can be configured but have no effect. An incognito window still gets the on-disk data and cache directories, and a transparent one stays opaque.

Please honour these five:
- Incognito keeps website data in memory.
- Transparent shows the desktop behind the page where the screen supports it, and otherwise stays opaque.
- Zoom hotkeys make Ctrl with plus, minus and zero zoom in, zoom out and reset.
- The last two reach the window manager as hints.

Windows that leave these settings at their defaults must behave as they do today.

`WindowSettings` declares more than the GTK host acts on. The five settings in question are plain booleans that whoever writes the configuration can set, and nothing tells that person that the value is dropped. A setting that is accepted and then ignored is worse than a missing one, most of all for `incognito`, where the user would expect nothing to be kept on disk.

The incognito case is the clearest. `run_main_window` computes `data_dir` and `cache_dir` unconditionally and passes both to `webkit_website_data_manager_new`, so the value of `setup.window.incognito` cannot matter. With `incognito` set to true, the base data directory is still the user's data directory plus `orvell`, exactly as with false.

WebKitGTK already has the right tool in `webkit_website_data_manager_new_ephemeral`, which keeps website data in memory. A context built on an ephemeral manager makes its views ephemeral too, so the choice belongs at the single place where the manager is built. I considered setting `is-ephemeral` on each view instead, but `create_view` takes its context from the host, and deciding once at the context is simpler and harder to get wrong. A small helper, `create_data_manager`, makes the choice and computes the two directories only on the persistent branch.

Transparency needs two halves that must agree. The window needs a visual with an alpha channel and an unpainted background, and the web view needs a background colour with zero alpha. If only the window half is done, the view still paints its opaque background over everything. If only the view half is done, there is no alpha channel for the transparent pixels to use.

The window half can fail. A screen may have no RGBA visual, or it may have one while no compositor runs, and then unpainted areas tend to show as black. `enable_transparency` checks both conditions before it changes anything and answers false when either is missing. The result goes into `host.transparent`, and `create_view` reads that field rather than the raw setting. An unsupported screen therefore leaves both halves opaque, which is what the window looks like today.

Order matters here. A visual has to be chosen before the window is realized, so I call `enable_transparency` right after the window is created and before `apply_window_settings`. The first view is created later in the same function, so the flag is settled by the time `create_view` needs it.

For zoom, I keep a fixed table of twelve levels from 0.5 to 3.0 and store the position in that table in the host. The alternative is to read the level back from the view and multiply it by a factor. That drifts: multiplying by 1.1 and then by 0.9 gives 0.99 instead of 1.0. An index makes one step in and one step out cancel exactly, and it makes the limits plain bounds checks.

Storing the step in `Host` rather than in the view has another benefit. A view can be replaced, as the automation support does when it needs a controlled one. `create_view` applies the stored step to each new view, so a replacement opens at the level the user had chosen. At start the step is 4, which is 1.0, WebKit's own default, so setting it on the first view changes nothing visible.

The key handler is connected to the view's `key-press-event`, and only when `zoom_hotkeys` is true. It compares the modifiers after masking out lock keys with `gtk_accelerator_get_default_mod_mask`, and it tolerates Shift. That tolerance is needed because on many layouts plus is Shift with the equals key, and on some layouts the digits need Shift. I accept the equals key as well, so zooming in works without Shift on such layouts. The keypad forms of all three keys are included. Ctrl with Alt is not taken, because Alt remains in the masked modifiers.

With `zoom_hotkeys` on, pressing Ctrl and plus at the start does nothing in the host today: no handler is connected and the level stays at 1.0. With the new handler, the step goes from 4 to 5 and the level becomes 1.1. Pressing Ctrl and minus then brings it back to step 4 and exactly 1.0. At step 11, which is 3.0, another Ctrl and plus leaves the level alone, and at step 0, which is 0.5, Ctrl and minus does the same. In both cases the handler still returns `TRUE`, so a page does not receive the key at the limits when it does not receive it elsewhere. That is a visible effect for pages that bind these combinations themselves, but only in windows that ask for the hotkeys.

`minimizable` and `maximizable` have no direct `GtkWindow` setter in GTK 3. The nearest means is `gdk_window_set_functions`, which works on the GDK window and so can run only once the window is realized. I connect a handler to `realize` rather than forcing early realization, because that also covers a window that stays hidden at first. Passing `GDK_FUNC_ALL` together with specific functions means everything except those functions. For `minimizable` false and `maximizable` true, the handler sends all functions except minimize.

There is a trap in that call: it replaces the whole set of functions. GTK probably uses the same mechanism for a window that is not deletable, so a handler that named only minimize and maximize could give the close function back. I therefore include `GDK_FUNC_CLOSE` when `closable` is false. When both of the new flags are true, the handler returns early and leaves whatever GTK has set. These are hints: X11 window managers generally respect them, and the Wayland backend ignores them, so the comment should say so and nobody should rely on them as a guarantee.

The defaults decide whether existing windows are safe. `minimizable` and `maximizable` default to true, and the other three default to false. With those values, the persistent manager is built from the same two directories, no visual or background colour is set, no key handler is connected, and the realize handler does nothing. The comment at the top and the one above `create_view` need new wording, because the host record now carries the zoom step and the transparency result.

A test should pin down the stepping first: from 1.0, in and out returns to 1.0, both ends hold, and zero resets from anywhere. With a display available, it should also check that an incognito window's data manager reports itself as ephemeral and that a default window's does not. Transparency needs one check on a composited screen and one without a compositor, where the window must stay opaque. Finally, a window with `closable` and `minimizable` both false should lose both functions, since that combination is the easiest to break.

@@ -4,16 +4,23 @@
  * also sets up a content manager that injects the setup's scripts and routes script messages to
  * the bridge, then the window, and then blocks in gtk_main. Bridge replies and channel deliveries
  * can come from other threads, so they pass through post_to_main_loop before touching WebKit. A
- * single Host record, passed as user data to the callbacks, holds the widgets and the
- * startup-benchmark flags, and the window's destroy handler clears its widget fields and ends the
- * loop.
+ * single Host record, passed as user data to the callbacks, holds the widgets, the page zoom step,
+ * whether the window is transparent and the startup-benchmark flags, and the window's destroy
+ * handler clears its widget fields and ends the loop.
+ *
+ * Most window settings map to one GTK call each. Incognito instead selects the website data
+ * manager, transparency is split between the window and its views, the zoom hotkeys are a key
+ * handler on each view, and the minimize and maximize flags are sent once the window is realized.
  */
 #include "platform/host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -24,6 +31,13 @@
 namespace orvell::platform {
 
 namespace {
+
+// The page zoom factors the hotkeys step through, in ascending order. Stepping through a fixed
+// table, rather than multiplying, makes one step in and one step out cancel exactly.
+constexpr double zoom_levels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The index of the unzoomed level, where a window starts and where the reset key returns to.
+constexpr std::size_t default_zoom_step = 4;
+static_assert(zoom_levels[default_zoom_step] == 1.0);
 
 // Per-window state handed to each signal handler below. The WebKit pointers are borrowed: context,
 // content and settings are owned by unique_ptrs in run_main_window. window and view are nulled by
@@ -43,6 +57,12 @@
     // first finished load, so load events are timed and the probe runs only once.
     bool bench_startup = false;
     bool bench_reported = false;
+    // Index into zoom_levels. It is kept here rather than read back from the view, so a view that
+    // replaces another one opens at the same zoom.
+    std::size_t zoom_step = default_zoom_step;
+    // True once the window really has an alpha channel, which can differ from the configured
+    // setting; views are given a clear background only then.
+    bool transparent = false;
 };
 
 // Lets std::unique_ptr release a GObject reference; a null pointer, such as a failed constructor
@@ -239,9 +259,46 @@
         gtk_widget_destroy(host->window);
 }
 
+// Connected only when the window's zoom_hotkeys setting is on. Ctrl with plus, minus or zero zooms
+// in, zooms out or resets; the handler runs before the view's own key handling, and returning TRUE
+// keeps these keys from the page, at the ends of the zoom range too.
+gboolean on_zoom_key_press(GtkWidget* view, GdkEventKey* event, gpointer data)
+{
+    auto* host = static_cast<Host*>(data);
+    // The mask drops Caps Lock and Num Lock. Shift is tolerated because many layouts need it to
+    // type a plus, and some need it to type a digit.
+    guint modifiers = event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    modifiers &= ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (modifiers != static_cast<guint>(GDK_CONTROL_MASK))
+        return FALSE;
+
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the unshifted plus key on many layouts
+    case GDK_KEY_KP_Add:
+        if (host->zoom_step + 1 < std::size(zoom_levels))
+            ++host->zoom_step;
+        break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        if (host->zoom_step > 0)
+            --host->zoom_step;
+        break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        host->zoom_step = default_zoom_step;
+        break;
+    default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), zoom_levels[host->zoom_step]);
+    return TRUE;
+}
+
 // Every view shares the host's context, content manager and settings, so each gets the same scheme
 // handler, injected scripts, bridge handler and settings. The size request keeps the view at or
-// above the configured minimum.
+// above the configured minimum. Transparency and the zoom hotkeys are set up per view, so a view
+// that replaces another one behaves the same.
 WebKitWebView* create_view(Host* host, bool controlled_by_automation)
 {
     auto* view = WEBKIT_WEB_VIEW(g_object_new(
@@ -251,6 +308,15 @@
     gtk_widget_set_size_request(GTK_WIDGET(view), window.min_width, window.min_height);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), host);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), host);
+    if (host->transparent) {
+        // The view otherwise paints an opaque background behind the page.
+        const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+        webkit_web_view_set_background_color(view, &clear);
+    }
+    if (window.zoom_hotkeys) {
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key_press), host);
+        webkit_web_view_set_zoom_level(view, zoom_levels[host->zoom_step]);
+    }
     return view;
 }
 
@@ -302,6 +368,41 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, side, side, side * 4);
     g_bytes_unref(bytes);
     return pixbuf;
+}
+
+// Gives the window a visual with an alpha channel and leaves its background unpainted, so the
+// desktop shows wherever the page paints nothing. Must run before the window is realized, since
+// the visual cannot change afterwards. Returns false and leaves the window opaque when the screen
+// has no such visual or is not composited, where unpainted areas would probably show as black.
+bool enable_transparency(GtkWidget* window)
+{
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual || !gdk_screen_is_composited(screen))
+        return false;
+    gtk_widget_set_visual(window, visual);
+    gtk_widget_set_app_paintable(window, TRUE);
+    return true;
+}
+
+// Tells the window manager which of minimize and maximize the window does without. GTK has no
+// setter for them on GtkWindow, and the GDK call needs the realized window. They are hints: a
+// window manager may ignore them, and GDK's Wayland backend does not pass them on.
+void on_window_realize(GtkWidget* widget, gpointer data)
+{
+    const auto& settings = static_cast<Host*>(data)->setup->window;
+    if (settings.minimizable && settings.maximizable)
+        return;
+    // Together with GDK_FUNC_ALL, each further flag names a function to leave out.
+    int functions = GDK_FUNC_ALL;
+    if (!settings.minimizable)
+        functions |= GDK_FUNC_MINIMIZE;
+    if (!settings.maximizable)
+        functions |= GDK_FUNC_MAXIMIZE;
+    // The call replaces the whole set, so a window that is not closable has to say so again here.
+    if (!settings.closable)
+        functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
 }
 
 // Applies the configured title, sizes, decorations, stacking and workspace flags before the window
@@ -350,6 +451,19 @@
     return result;
 }
 
+// Decides where website data lives. An incognito window gets an ephemeral manager, which keeps the
+// data in memory and makes every view of its context ephemeral as well; any other window stores
+// its data and cache in the user's own directories. The caller owns the returned reference.
+WebKitWebsiteDataManager* create_data_manager(bool incognito)
+{
+    if (incognito)
+        return webkit_website_data_manager_new_ephemeral();
+    std::string data_dir = user_data_directory(g_get_user_data_dir());
+    std::string cache_dir = user_data_directory(g_get_user_cache_dir());
+    return webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory",
+                                           cache_dir.c_str(), nullptr);
+}
+
 } // namespace
 
 // Builds in dependency order: the window system, the data manager, the web context with the
@@ -373,11 +487,8 @@
     const char* bench = std::getenv("ORVELL_BENCH_STARTUP");
     host.bench_startup = bench && std::string_view(bench) == "1";
 
-    std::string data_dir = user_data_directory(g_get_user_data_dir());
-    std::string cache_dir = user_data_directory(g_get_user_cache_dir());
     std::unique_ptr<WebKitWebsiteDataManager, GObjectDeleter<WebKitWebsiteDataManager>> data_manager(
-        webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory",
-                                        cache_dir.c_str(), nullptr));
+        create_data_manager(setup.window.incognito));
     std::unique_ptr<WebKitWebContext, GObjectDeleter<WebKitWebContext>> context(
         webkit_web_context_new_with_website_data_manager(data_manager.get()));
     // Returning here releases the data manager through its deleter.
@@ -442,7 +553,10 @@
     host.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!host.window)
         return std::string("failed to create the main window");
+    // Settled before the first view is created, because create_view reads the outcome.
+    host.transparent = setup.window.transparent && enable_transparency(host.window);
     apply_window_settings(GTK_WINDOW(host.window), setup.window, setup.config.default_icon);
+    g_signal_connect(host.window, "realize", G_CALLBACK(on_window_realize), &host);
     // Clearing window and view keeps later code away from destroyed widgets; quitting ends the
     // gtk_main below.
     g_signal_connect(host.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
